Text that comes from other programs often carries invisible characters at its ends, and they survive our text conversion. A UTF-8 byte order mark at the start of the input becomes a U+FEFF character in the decoded text. TrimWhiteSpace removes only the ASCII space, tab, line feed and carriage return, so a pasted number with a no-break space beside it does not come out clean.

Please have FromUtf8 drop one leading byte order mark. TrimWhiteSpace should also remove the no-break, fixed-width, mathematical and ideographic spaces and the Unicode line and paragraph separators. Characters inside the text must stay.

Two functions let invisible characters through at the ends of a text. FromUtf8 starts decoding at byte 0 whatever the first bytes are, and TrimWhiteSpace compares each end with exactly four code units: the space, the tab, the line feed and the carriage return. Neither is wrong for text typed at a keyboard. Both fall short for text that another program saved or put on a clipboard.

The byte order mark is the clearest case. In UTF-8 it is the three bytes EF BB BF, which some editors write at the start of a file to mark the encoding. The three-byte branch accepts them as an ordinary character, because 0x0F << 12, 0x3B << 6 and 0x3F combine to 0xFEFF, which is above the overlong limit of 0x800. For the input EF BB BF 31, the present code therefore gives two code units, 0xFEFF and 0x31, where the user sees only the digit 1.

This matters because callers hand the decoded text straight on. TerminalPlatform.cpp returns FromUtf8(*answer), and CommandHelp.cpp decodes the name of the wanted command the same way. A name with an invisible first character probably matches no command, and the user has no visible clue why.

The trimming case is similar. Complex.cpp trims the part after the separator before it passes that part to ParseRealValue, and Parser.cpp trims each piece. If the part is U+00A0 followed by the digit 2, the present comparison rejects U+00A0 at once, so the loop stops and both code units are returned. I expect ParseRealValue to refuse that text, although this depends on its own rules.

For the mark, I want to shorten the view before FromUtf8 reserves space or enters the loop. The parameter s is a std::string_view taken by value, so remove_prefix affects nothing outside the function, and the indices in the loop keep their meaning. With the input EF BB BF 31, the loop then sees only the byte 31 and the result is the single code unit 0x31. The reservation also follows the shorter size.

I considered treating U+FEFF as white space in TrimWhiteSpace instead, but that is the wrong place. Not every caller of FromUtf8 trims its result, so the mark would still reach some of them. The mark also belongs to the encoding and not to the text, so the decoder is the function that should know about it. For the same reason I leave U+FEFF out of the trimming set.

Only one mark goes, and only at the very start. If the same three bytes occur later, they still pass through the three-byte branch and give U+FEFF, because at that position they are a character of the text. An input with two marks in front therefore gives one U+FEFF. An input of only EF BB does not equal the mark, so it reaches the loop unchanged. An empty input is safe too, since substr(0, 3) on an empty view gives an empty view, which does not match.

There is one consequence to accept. A Text that really begins with U+FEFF no longer survives a trip through ToUtf8 and back, because the decoder cannot tell that character from a mark. I think this is right: at the start of UTF-8 input the usual meaning is the mark, and an invisible first character is rarely wanted.

For trimming, I split the question into two small predicates, one for blanks and one for line breaks, which matches how the header describes the function. The blanks are the space, the tab, U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. The line breaks are the line feed, the carriage return, U+2028 and U+2029. All of these are single UTF-16 code units, so the loops can go on looking at one code unit at each end and need no surrogate handling.

The standard library offers std::iswspace, but its answer depends on the current locale, and it takes a wint_t and not a char16_t. The parser should not accept a number on one machine and refuse it on another because of a locale setting, so a fixed set is better. I also stop the range at U+200A on purpose: the next code unit, U+200B, is the zero width space, which Unicode does not classify as white space. It stays in the text, as it does today.

With the new predicates, U+00A0 U+2009 '1' U+2028 gives just '1', whereas the present lines return all four code units. A text that consists only of such characters becomes empty, because both loops check empty() first. For a text whose ends hold none of the new characters, the outcome is the same as before, since the four ASCII characters are still in the set. A no-break space between two digits also stays, because the loops stop at the first code unit that is not white space. What the parser makes of such an inner space is a separate matter.

Tests should pin down both functions at their boundaries. For FromUtf8 I would check a mark before a digit, a mark alone, two marks in front, a mark between two letters and an empty input. For TrimWhiteSpace I would check U+00A0, U+2000, U+200A, U+202F, U+205F, U+3000, U+2028 and U+2029 at both ends, U+200B as a character that stays, and an inner U+00A0. The signatures do not change, so callers compile as they are, and the opening comment should mention both behaviours because they concern anyone who feeds text in.

@@ -3,6 +3,10 @@
  * Windows code page 1252 inward, plus trimming and ASCII-only case helpers. Bad UTF-8 never
  * throws: each bad sequence becomes U+FFFD and decoding goes on. Code points above 0xFFFF travel
  * as surrogate pairs, which ToUtf8 joins again.
+ *
+ * Text from other programs may have invisible characters at its ends. FromUtf8 drops a byte order
+ * mark in front, and TrimWhiteSpace knows the Unicode spaces and line separators besides the ASCII
+ * ones.
  */
 #include "objects/Text.h"
 
@@ -17,6 +21,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// U+FEFF in UTF-8. Some programs write it first to mark the encoding; there it is no part of the
+// text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view bytes) {
+    return bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+}
+
+// A fixed set, so that the answer does not depend on the locale. U+200B, just after the range, is
+// left out: Unicode does not count the zero width space as white space.
+constexpr bool IsBlank(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // the fixed-width spaces, en quad to hair space
+    }
+}
+
+constexpr bool IsLineBreak(char16_t c) {
+    switch (c) {
+        case u'\n':
+        case u'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -33,7 +73,11 @@
     return text;
 }
 
+// One byte order mark in front is dropped before decoding starts: EF BB BF 31 gives just '1'. An
+// incomplete mark is decoded like any other bytes.
 Text FromUtf8(std::string_view s) {
+    if (StartsWithByteOrderMark(s)) s.remove_prefix(kUtf8ByteOrderMark.size());
+
     Text out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
@@ -57,6 +101,7 @@
         } else if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
             cp = ((b0 & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
             len = 3;
+            // EF BB BF after the start is a character of the text and stays as U+FEFF.
             if (cp < 0x800) cp = 0xFFFD;
         } else if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
             cp = ((b0 & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
@@ -111,10 +156,10 @@
     return out;
 }
 
+// Every white character is a single code unit, so surrogates need no care here. U+00A0 U+2009 '1'
+// U+2028 gives '1'; white space between other characters is kept.
 TextView TrimWhiteSpace(TextView text) {
-    const auto white = [](char16_t c) {
-        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
-    };
+    const auto white = [](char16_t c) { return IsBlank(c) || IsLineBreak(c); };
     while (!text.empty() && white(text.front())) text.remove_prefix(1);
     while (!text.empty() && white(text.back())) text.remove_suffix(1);
     return text;
